The failed-call tests check the report, the exit status and the closed window, but not whether the handler stopped at the call that failed. A runtime that reports the error and still makes the handler's next call would pass. The tests should show how far the handler gets in both failure rows, and that with no failure it makes both its calls and the program keeps running.

The failed-call test opens Probe, arms one failure, clicks Command1 and then checks for one report, its title and text, an exit status of 1 and a window that is no longer visible. All of these describe the state once the program has ended. None of them says where the handler was when it ended, although the runtime promises that a run-time error stops the running handler on the spot. The handler behind Command1 probably writes the caption of Label1 and then calls Show on Probe, which gives a failure in the first call something to cut off.

The Label1 row shows the gap. Its status 0x800A01A8 makes the Caption call fail, and the expected report carries the number 424. If the runtime recorded that report but let the handler go on to Show before ending, there would still be one report, the same text, exit status 1 and a closed window, so the present checks would pass. With the new check, the record holds one Show where the row expects 0, and the test fails. In the Show row the handler reaches its second call and fails there, so the expected count is 1: the observer records a call before it decides whether to fail it.

RecordingObserver already keeps every call and can count them by member, so I use that record and leave the handler as it is. A flag set at the end of the handler would only say that the end was not reached, whereas the count says whether the following call was attempted. The expected number goes into the data table as its own column, because it differs between the rows, and deriving it from the member name inside the test would hide the reason. I count only Show and do not compare the whole record in the failure rows, since ending the program might pass through observed operations of its own, and this test makes no claim about those.

The opening Show is also recorded, so the record has to be emptied before the click, otherwise both counts would be one too high. Clearing it does not disturb the armed failure, which the observer holds separately from its list of calls.

A count of 0 means little unless the same handler is known to reach Show when nothing fails. I therefore add a case with no failure armed. After the click it expects exactly two calls, Caption on Label1 and then Show on Probe, in that order. It also expects no report, an exit status of -1, which is what the runtime answers while the program runs, and a window that is still visible. Here I can compare the record exactly, because the program does not end and only the handler should be calling anything.

@@ -194,21 +194,43 @@
         QCOMPARE(forms::testing::exitStatus(), 0);
     }
 
+    // The handler of the failure rows below with no failure armed: it makes both its calls, in
+    // order, and the program goes on.
+    void aHandlerWhoseCallsSucceedRunsToItsEnd()
+    {
+        begin(writingProgram);
+        QCOMPARE(forms::defaultInstance<Probe>().Show(), forms::statusOk);
+        // Drops the opening Show, so that the record holds only what the handler calls.
+        observer->calls.clear();
+
+        click(widgetOf("Probe", "Command1"));
+
+        QCOMPARE(int(observer->calls.size()), 2);
+        QVERIFY(observer->calls[0] == (RecordedCall{"Label1", "Caption"}));
+        QVERIFY(observer->calls[1] == (RecordedCall{"Probe", "Show"}));
+        QVERIFY(observer->reports.empty());
+        QCOMPARE(forms::testing::exitStatus(), -1);
+        QVERIFY(topLevel("Probe")->isVisible());
+    }
+
     void aFailedCallIsReportedWithItsNumberAndEndsTheProgram_data()
     {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("member");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
+        // How often the handler gets as far as its Show, which comes after the caption; a Show
+        // that fails counts too.
+        QTest::addColumn<int>("shows");
         // The status is shown as a signed number: 0x80004005 minus 2^32 is -2147467259, with the
         // hexadecimal form after it.
         QTest::newRow("any failure: its status is its number")
             << "Probe" << "Show" << int(0x80004005u)
-            << "Run-time error '-2147467259 (80004005)':\n\nMethod 'Show' of object 'Probe' failed";
+            << "Run-time error '-2147467259 (80004005)':\n\nMethod 'Show' of object 'Probe' failed" << 1;
         // For a status of the form 0x800Axxxx the low word is the error number: 0x01A8 is 424.
         QTest::newRow("a control error: the low word")
             << "Label1" << "Caption" << int(0x800A01A8u)
-            << "Run-time error '424':\n\nMethod 'Caption' of object 'Label1' failed";
+            << "Run-time error '424':\n\nMethod 'Caption' of object 'Label1' failed" << 0;
     }
 
     void aFailedCallIsReportedWithItsNumberAndEndsTheProgram()
@@ -217,14 +239,19 @@
         QFETCH(QString, member);
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(int, shows);
         begin(writingProgram);
         QCOMPARE(forms::defaultInstance<Probe>().Show(), forms::statusOk);
         // Armed after the opening Show has succeeded, so in the Show row it strikes the second
         // Show, the one made by the handler.
         observer->failAt(object.toStdString(), member.toStdString(), 1, forms::HResult(status));
+        // The opening Show is not to be counted with the handler's.
+        observer->calls.clear();
 
         click(widgetOf("Probe", "Command1"));
 
+        // The handler stops at the call that failed and makes none after it.
+        QCOMPARE(observer->count("Show"), shows);
         QCOMPARE(int(observer->reports.size()), 1);
         QCOMPARE(observer->reports[0].title, std::u16string(u"Probe title"));
         QCOMPARE(QString::fromStdString(observer->reports[0].text), text);
